The hub tests leave several timing and tip promises loosely checked. The half-hour alert is only counted after sixty firings, so one that comes early would still pass. One notification is timed, but nothing shows that the next one also gets its full thirty seconds. A spoilt bio.dat is only shown not to throw in the quiet tip, whatever text comes back. Please tighten these cases, and also cover the clock text, the state before a first start, a hub without a notification, and agreement between quiet and normal tip lines. Program behaviour stays as it is.

The hub's schedule depends on counting ticks, and the present tests mostly look at the end of a count rather than at its edge. The first case fires TimerBio sixty times in one loop and then expects two texts in all. That proves that one alert comes somewhere within the sixty firings, but not that it comes on the sixtieth. The test's own name says that the next alert runs after half an hour, so I want the boundary itself to be checked.

Suppose the schedule were wrong and an alert ran at firing 45. With the present lines, the loop reaches sixty, `notification.texts.size()` is 2, `manualAlert` is false, and the test passes. If I stop at fifty-nine firings and expect a size of 1, the same mistake gives 2 at that point and fails. One more firing then has to bring the size to 2. The existing expectations after the sixtieth firing stay, so the case becomes stricter without losing anything.

The notification has a similar gap. The present case marks it open, runs 29 seconds, finds it still open, runs one more second and finds it closed. That is a good boundary check for the first notification, but it says nothing about the counter afterwards. If the counter were not reset, a later notification could vanish too soon or never go away, and the case would still pass. This matters because the program shows a notification every half hour at most levels of use, probably, and not just once.

I therefore add a separate case with two notifications. The first one gets its 30 seconds and closes. Then `state.notifOpen` is set to false and the clock runs 40 seconds with nothing on show, which is longer than a whole display time. The second notification must still be open after 29 seconds and closed after one more. If the idle 40 seconds were counted, the second notification would go at once and the check after 29 seconds would fail. I clear `state.notifOpen` by hand because the fake's `slideDown` only changes its own `open` flag.

I considered extending the existing notification case instead of writing a new one. That case empties `files.contents` to show that the clock needs no file, and mixing a second subject into it would make a failure harder to read. What it does lack is a check on the clock text, since it only looks at the notification. After its last tick at 12:00:30, `LblTime` should be "12:00:30", so I add that there. It shows that the clock really ran while every file was gone.

The tip of the biorhythms needs the most thought. Today, once bio.dat holds "rubbish", `quietTipLine` is only required not to throw. An empty string would satisfy that, and a panel would then show a blank line. The interface's contract says that a failure leaves the line before, so the returned text should equal the line worked out from the good file. With the present lines, a result of "" passes; with the new comparison it fails against a text that starts with "Biorhythms (avg.): ".

Before spoiling the file I also call `tipLine` and expect the same text as the quiet line. This states the agreement between the two calls, and it makes "the line before" unambiguous, because both calls have just produced it for the same moment. The order matters: the check that `bio.lived` is still 1234 comes before this call, since `tipLine` is free to change the figures. After the throw I put the saved bytes of bio.dat back and expect `tipLine` to give the original line again. That confirms that the failure comes from the file's content and leaves nothing broken behind.

The other tip sources deserve the same agreement check in the case that lists all four lines. A short loop over `lines` compares `quietTipLine` with `tipLine` at the fixture's moment. The default `quietTipLine` simply forwards to `tipLine`, so this costs little, and it would catch a later override that drifts. I do not repeat the exact texts there, because the expectations just above already fix them.

Two smaller checks give existing expectations more meaning. A first start is supposed to create biofinal.dat, so I expect it to be absent before `start()`; otherwise its presence afterwards proves little. In the case without a notification, I expect `LblTime` to be "12:00:39" after forty ticks from noon, so that the later "3:00:04" is clearly a step back. After 61 half-minutes, the fake must hold no text, because `setNotification(nullptr)` has detached it.

Two actions now occur in more than one case: firing TimerBio a number of times, and marking a notification as showing in both the fake and the shared state. I turn `Hub` from an alias into a small struct derived from `DayFixture` that holds both. Adding them to `DayFixture` would also work, but they concern the hub alone, and other tests of a day probably have no use for them. The suite keeps the name `Hub`, so any test filter that relies on it still matches.

@@ -4,13 +4,22 @@
 namespace velmoriax::tarot {
 namespace {
 
-using Hub = DayFixture;
+struct Hub : DayFixture {
+    /// Lets that many half-minutes of the alert schedule pass.
+    void halfMinutes(int count) {
+        for (int tick = 0; tick < count; ++tick) fire(hub, "TimerBio");
+    }
+
+    /// Marks both the fake and the shared state as open, so the hub treats a notification as showing.
+    void showNotification() { notification.open = state.notifOpen = true; }
+};
 
 // The first start is expected to create biofinal.dat and to show one alert whose text starts with
 // "Physical: ". After that alert, startupAlert must be false. Before the ticks, the alert level is
 // raised, manualAlert is set and lastAlertKey is given a text of its own.
 TEST_F(Hub, StartsWithAnAlertAndRunsTheNextAfterHalfAnHour) {
     option(shell::key::nivelAlertas.data(), "Only actual situation");
+    EXPECT_FALSE(files.has("\\biofinal.dat")) << "nothing has made the file before the start";
     start();
     EXPECT_TRUE(files.has("\\biofinal.dat")) << "files of a first start come into being";
     // qWaitFor processes events until the notification has a text or its timeout passes. ASSERT
@@ -22,18 +31,18 @@
     options.holders.alertLevel = "maxi";
     modules.biorhythms.alerts.manualAlert = true;
     modules.biorhythms.alerts.lastAlertKey = "what the last run told";
-    // Sixty firings of the hub's TimerBio must add exactly one notification, two in all, and must
-    // clear the manualAlert set above.
-    for (int tick = 0; tick < 60; ++tick) fire(hub, "TimerBio");
+    // Fifty-nine firings of the hub's TimerBio must add nothing. The sixtieth must add exactly one
+    // notification, two in all, and must clear the manualAlert set above.
+    halfMinutes(59);
+    EXPECT_EQ(notification.texts.size(), 1U) << "before the half hour is over";
+    halfMinutes(1);
     EXPECT_EQ(notification.texts.size(), 2U);
     EXPECT_FALSE(modules.biorhythms.alerts.manualAlert);
 }
 
 TEST_F(Hub, TakesTheNotificationAwayAfterItsTimeAndReadsNoFileForTheClock) {
     start();
-    // Both the fake and the shared state are marked open, so the hub treats a notification as
-    // showing.
-    notification.open = state.notifOpen = true;
+    showNotification();
     // With every file's contents removed, the clock's ticks have nothing to read, and the close is
     // still expected.
     files.contents.clear();
@@ -42,6 +51,24 @@
     // The notification is still open after the first run and closed after this single further
     // step, so its time runs out between the two runs.
     run({2026, 11, 15}, {12, 0, 30}, 1);
+    EXPECT_FALSE(notification.isOpen());
+    EXPECT_EQ(modules.agent.LblTime, "12:00:30") << "the clock goes on without any file";
+}
+
+TEST_F(Hub, GivesTheNextNotificationItsWholeTime) {
+    start();
+    showNotification();
+    run({2026, 11, 15}, {12, 0, 1}, 30);
+    EXPECT_FALSE(notification.isOpen());
+    // The fake does not touch the shared state when it slides down, so the test does. The seconds
+    // without a notification are more than one is shown for, and must not count for the next.
+    state.notifOpen = false;
+    run({2026, 11, 15}, {12, 0, 31}, 40);
+
+    showNotification();
+    run({2026, 11, 15}, {12, 1, 11}, 29);
+    EXPECT_TRUE(notification.isOpen());
+    run({2026, 11, 15}, {12, 1, 40}, 1);
     EXPECT_FALSE(notification.isOpen());
 }
 
@@ -56,6 +83,8 @@
     EXPECT_EQ(lines[1]->tipLine(clock.now()), "Zodiac Sign: Scorpio");
     EXPECT_TRUE(lines[2]->tipLine(clock.now()).starts_with("Biorhythms (avg.): "));
     EXPECT_EQ(lines[3]->tipLine(clock.now()), "Moon Phase(illum.): 31.47 % (>)");
+    // A panel that shows the text by itself must get the same four lines.
+    for (auto* source : lines) EXPECT_EQ(source->quietTipLine(clock.now()), source->tipLine(clock.now()));
 }
 
 TEST_F(Hub, LivesWithoutANotificationAndWithAClockThatIsSetBack) {
@@ -65,10 +94,12 @@
     start();
     state.notifOpen = true;
     run({2026, 11, 15}, {12, 0, 0}, 40);
+    EXPECT_EQ(modules.agent.LblTime, "12:00:39");
     // This run starts a day earlier, so the clock goes back. LblTime must follow the set-back time
     // rather than keep the later one.
     run({2026, 11, 14}, {3, 0, 0}, 5);
-    for (int tick = 0; tick < 61; ++tick) fire(hub, "TimerBio");
+    halfMinutes(61);
+    EXPECT_TRUE(notification.texts.empty()) << "the fake is no longer attached";
     EXPECT_EQ(modules.agent.LblTime, "3:00:04");
 }
 
@@ -81,9 +112,18 @@
     const std::string line = lines[2]->quietTipLine(clock.now());
     EXPECT_TRUE(line.starts_with("Biorhythms (avg.): "));
     EXPECT_EQ(modules.biorhythms.bio.lived, 1234);
+    EXPECT_EQ(lines[2]->tipLine(clock.now()), line);
+
+    // With the spoilt file the panel keeps the line before. Once the file is whole again, the tip
+    // is worked out as it was.
+    const std::string birth = files.at("\\bio.dat");
     files.at("\\bio.dat") = "rubbish";
-    EXPECT_NO_THROW(lines[2]->quietTipLine(clock.now()));
+    std::string kept;
+    EXPECT_NO_THROW(kept = lines[2]->quietTipLine(clock.now()));
+    EXPECT_EQ(kept, line);
     EXPECT_THROW(lines[2]->tipLine(clock.now()), base::RunTimeError);
+    files.at("\\bio.dat") = birth;
+    EXPECT_EQ(lines[2]->tipLine(clock.now()), line);
 }
 
 } // namespace
